A token in the snake and ladder game loses time at every square it crosses. The tick that reaches a square throws away the movement it has left, and the next tick only registers the arrival without moving. A walk therefore pauses at each square, and it takes longer in game time when frames are long. Make a token's walk cover the same distance per second whatever the frame length, including when a walk runs on into a snake or ladder. The order of squares and their sounds must stay as they are, though one long tick may now cross several squares.

The speed of a token is meant to be a plain distance per second. stepToward works out maxStep as 2 * speed * deltaTime, so speed 1 gives 2 units per second at any frame length. What the player gets is slower than that, because walkStep does at most one thing per tick: it either moves toward the square numbered StepMove or registers that the token has arrived there.

The loss has two parts. When the square is closer than maxStep, moveTowards lands exactly on it and the unused distance is forgotten. The next tick then finds arrivedAt true, raises StepMove and returns without moving at all. Each square on the route costs a partly wasted tick and a fully wasted one, and the longer the tick, the more time that is.

Take squares 0.1 apart, speed 1, StepMove 3, Index 5 and the token standing on square 3. With a deltaTime of 0.02 the step is 0.04. The first tick only registers square 3, three ticks reach square 4, one registers it, three more reach square 5, and the ninth tick calls finishWalk. That is 0.18 seconds for 0.2 units. With a deltaTime of 0.05 the step is 0.1 and the same walk takes five ticks, or 0.25 seconds.

Under the new code both cases take 0.1 seconds, which is what 2 units per second promises. At 0.02 the third tick spends 0.02 to reach square 4, sounds there and goes 0.02 further, and the fifth tick arrives on square 5 and calls finishWalk. At 0.05 the first tick leaves square 3 and reaches square 4, and the second reaches square 5 and finishes. The tolerance of 1e-5 in kArrivedSqr absorbs the float rounding when the distance comes out exactly even.

The fix is to treat the distance of a tick as a budget. update works it out once, stepToward spends from it, and walkStep keeps going from square to square until the token is short of its target or the walk is over. The formula is the same as before, so a token in the middle of a long stretch still moves exactly as far per tick as it does today.

The awkward question is where the budget lives. The natural place would be a parameter of walkStep, jumpStep and stepToward, or a field of the token, but either would change the class declaration for something that matters only inside one tick. I keep it in a small TickDistance object in the anonymous namespace instead. One object serves all tokens because World runs the updates one after another, and every update begins it afresh, so nothing leaks from one token to the next.

I also consider looping in update and calling walkStep and jumpStep repeatedly while distance is left. That needs an explicit way to say that a resting token or a missing square ends the tick, otherwise the loop never stops. With the loop inside walkStep, each of those cases is an ordinary return or the end of the while condition, and update keeps its present shape.

The loop always ends. Each pass either returns or raises StepMove, and it stops as soon as squarePosition finds no square of that number. If setting the position does not bring the token within the tolerance, the second arrivedAt check returns and the next tick tries again, just as it does now. A token at rest has StepMove equal to Index and IsPlaySoundIndex at 0, so it returns true on the first pass without moving.

Sounds keep their rule. The square that the walk leaves is silent because IsPlaySoundIndex is still 0 there, each later intermediate square calls playMove, and the last square is left to finishWalk. What changes is that a very long tick can cross several squares and call playMove several times at once. With a deltaTime of 0.1 the example walk finishes in a single tick, with square 4 sounding and finishWalk called straight after. If those calls share one audio source they probably sound like one, which seems right for squares passed in the same frame.

The return value of walkStep keeps its meaning. It is false only when finishWalk returns false, and update then leaves the tick without looking at DirMove. When finishWalk sets DirMove, update goes on to jumpStep in the same tick, as it already does, but now jumpStep gets only what the walk has left over. Suppose the last square is 0.01 away and the step is 0.04. Today one tick reaches it and drops 0.03, and the next tick starts the jump with a full 0.04. With the budget, the first tick already moves 0.03 along the snake or ladder.

jumpStep also registers its landing in the tick that reaches the square, instead of one tick later. I deliberately stop there and drop the remaining distance, leaving the landing square to the next tick as the existing comment says. One jump can lead into another, and a square that leads back to itself would cost no distance at all, so carrying on within the same tick could loop forever. One landing per tick rules that out.

Time standing still needs a check too. With deltaTime 0 the budget is 0, so stepToward leaves the position where it is. A token that already stands on an intermediate square still advances StepMove once, as it does today, and then stops because the next square is out of reach. In stepToward I spend the whole gap to the target, even when it is out of reach, and the clamp in spend turns that into 0.

For the rest of the program, walks get shorter and a token comes to rest in the tick in which it arrives. SL_GameManager declares a delay of 1.4 seconds for changing the player after a walk, and World counts delayed calls in game time as well. A walk that no longer stretches with the frame length should fit such fixed delays better, though how the manager times that call still has to be checked.

A test should run the example walk with a deltaTime of 0.02 and again with 0.05, and expect the same elapsed game time and the same number of move sounds. A further case should use one tick of 0.1 and expect the token on square 5. Another should end a walk on a square with a ladder and check that the remainder of the tick already moves the token along it. A last one should give a square its own number as GotoIndex and check that each tick still returns.

@@ -1,12 +1,17 @@
 /*
- * Moves a token a little on every tick, first along a walk and then up or down to wherever the
- * last square leads. A walk lasts while StepMove counts up to Index; finishWalk then leaves the
- * token at rest or sets DirMove, and jumpStep slides it to the new Index and hands it back to
- * walkStep. IsPlaySoundIndex also marks that a walk still has to be finished. StepMove only counts
- * up, so a walk must begin with it at or below Index.
+ * Moves a token on every tick, first along a walk and then up or down to wherever the last square
+ * leads. update() allots the distance for the tick and stepToward spends it, so a token that
+ * reaches a square goes on at once with what is left. One long tick can cross several squares, and
+ * a walk takes the same game time at any frame length.
+ *
+ * A walk lasts while StepMove counts up to Index; finishWalk then leaves the token at rest or sets
+ * DirMove, and jumpStep slides it to the new Index and hands it back to walkStep on the next tick.
+ * IsPlaySoundIndex also marks that a walk still has to be finished. StepMove only counts up, so a
+ * walk must begin with it at or below Index.
  */
 #include "game/snakeladder/SL_Token.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Ui.h"
@@ -23,31 +28,53 @@
 
 namespace {
 constexpr float kArrivedSqr = 9.9999994e-11f;  // within 1e-5 of the target
+
+// How far a token may still move in the running tick. Reaching a square uses up only the way to
+// it; the rest takes the token on toward the next square, or along a snake or ladder.
+class TickDistance {
+ public:
+  // Works out as 2 * speed * deltaTime: speed 1 and a deltaTime of 0.02 allow 0.04 per tick.
+  void begin(float speed, double deltaTime) {
+    m_left = speed / 50.0f * static_cast<float>(deltaTime) * 100.0f;
+  }
+  float left() const { return m_left; }
+  // Spending more than is left leaves 0.
+  void spend(float distance) { m_left = std::max(0.0f, m_left - distance); }
+
+ private:
+  float m_left = 0.0f;
+};
+
+// Shared by all tokens: the world updates them one after another, and every update() begins it
+// afresh.
+TickDistance tickDistance;
 }
 
 void SL_Token::update() {
+  tickDistance.begin(speed, world().deltaTime());
+  // A jump that starts in this tick gets what the walk has left over.
   if (isMovable && !DirMove && !walkStep()) return;
   if (DirMove) jumpStep();
 }
 
 bool SL_Token::walkStep() {
   engine::Vec3 target;
-  // With no such square the token stays where it is and its walk state is kept.
-  if (!squarePosition(StepMove, target)) return true;
-  if (!arrivedAt(target)) {
-    stepToward(target);
-    return true;
-  }
-  // With StepMove 3 and Index 5, square 3 is silent and raises IsPlaySoundIndex to 1, square 4
-  // sounds, and square 5 is left to finishWalk.
-  if (StepMove != Index) {  // an intermediate square; none sounds on the square the walk leaves
-    if (IsPlaySoundIndex != 0) playMove();
+  // Each pass deals with one square and either returns or raises StepMove. With no such square the
+  // token stays where it is and its walk state is kept.
+  while (squarePosition(StepMove, target)) {
+    if (!arrivedAt(target)) stepToward(target);
+    if (!arrivedAt(target)) return true;  // the distance for this tick ran out on the way
+    if (StepMove == Index) {
+      if (IsPlaySoundIndex == 0) return true;  // at rest, or just entered onto square 1
+      return finishWalk();
+    }
+    // An intermediate square. With StepMove 3 and Index 5, square 3 is silent and raises
+    // IsPlaySoundIndex to 1, square 4 sounds, and square 5 is left to finishWalk.
+    if (IsPlaySoundIndex != 0) playMove();  // none sounds on the square the walk leaves
     ++IsPlaySoundIndex;
     ++StepMove;
-    return true;
   }
-  if (IsPlaySoundIndex == 0) return true;  // at rest, or just entered onto square 1
-  return finishWalk();
+  return true;
 }
 
 bool SL_Token::finishWalk() {
@@ -79,11 +106,11 @@
 void SL_Token::jumpStep() {
   engine::Vec3 target;
   if (!squarePosition(Index, target)) return;
-  if (!arrivedAt(target)) {
-    stepToward(target);
-    return;
-  }
-  // the next tick treats the landing square as the last square of a walk
+  if (!arrivedAt(target)) stepToward(target);
+  if (!arrivedAt(target)) return;
+  // The next tick treats the landing square as the last square of a walk. What is left of this
+  // tick's distance is dropped: with one landing per tick, squares that lead back to themselves
+  // cannot keep update() from returning.
   DirMove = false;
   StepMove = Index;
   // finishWalk left the count at 0, which walkStep takes for rest. Raising it to 1 makes
@@ -128,9 +155,10 @@
 }
 
 void SL_Token::stepToward(engine::Vec3 target) {
-  // Works out as 2 * speed * deltaTime: speed 1 and a deltaTime of 0.02 allow 0.04 per tick.
-  float maxStep = speed / 50.0f * static_cast<float>(world().deltaTime()) * 100.0f;
-  transform().setPosition(engine::moveTowards(transform().position(), target, maxStep));
+  engine::Vec3 from = transform().position();
+  transform().setPosition(engine::moveTowards(from, target, tickDistance.left()));
+  // A target out of reach is farther away than what is left, so it uses up everything.
+  tickDistance.spend((target - from).magnitude());
 }
 
 bool SL_Token::squarePosition(int n, engine::Vec3& out) const {
